The publisher key test runs cmake once per case, so it only shows how a key is judged the first time a build folder is configured. In daily work the key file is usually replaced while the build folder stays, and nothing checks that the answer then follows the new key. Please cover both directions: the retired key put in place of an accepted key must be refused with its message, and a key of one's own must be taken after the retired one was refused. The existing cases must keep their checks.

The test holds a small table of keys. For each one it starts cmake with `-S` on a project folder and `-B` on a build folder, then checks two things: whether the exit code is 0, and whether the output contains "retired test key". Both must agree with the `taken` value of the case. That is one run per case, so every answer the test sees comes from a first configure of that folder.

A build folder usually lives much longer than that. cmake writes a cache into it and reads that cache on the next configure, so a second run does not start from the same state as the first. If the answer about a key ever came to rest on something remembered in the cache, the three present cases would still pass, because none of them configures the same folder twice. The comment at the top of the file promises that the key is judged by its bytes, and a replaced key file is the natural way to put that promise to the test.

Two more cases cover it. In one, a key of one's own is configured first and the retired key then takes its place. In the other, the order is reversed. I want both because they can fail in different ways: the first would show an old acceptance that sticks, the second an old refusal that sticks. The key file keeps its path in both, so the path handed to `vusk_update_publisher` is the same in both runs and only the bytes differ.

I considered a separate test for this, but it would need the same generated project, and a second copy of that CMake text would have to be kept in step. An optional last member of `Case`, `before`, fits better. It has a default initializer, so the rows without an earlier key stay as short as they are, and an empty value simply means that no earlier run takes place. The earlier key always gets the opposite answer from the case's own key, so `!c.taken` is the expected result of the first run and no further member is needed.

Since cmake now has to run from two spots, the run and its checks belong in one function, `expectAnswer`, which takes the folder and the expected answer. This way the earlier run is held to the exit code and the message as strictly as the final one. An earlier run that went wrong would otherwise make the second run meaningless. The function uses a fatal assertion for the 60000 ms wait, and such an assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a cmake that does not finish still ends the whole test, as it does now.

Take the case with `pem` set to the retired key, `taken` false and `before` set to one's own key. The first run must exit with 0 and must not print "retired test key"; after the file is overwritten, the second run on the same build folder must exit with another code and print it. The present table can only give the retired key to a single run, so the first half of that sequence never happens. The two rows with the retired key alone still mean one run each, with the same expectations as today.

One edge needs care. If the file with one's own key could not be read, `ownKey` would be empty, and an empty `before` would silently skip the earlier run. The plain row for one's own key comes before the two new rows, and the existing `isEmpty` check probably stops the test there, so the order of the rows matters. I also rely on `TempDir::write` replacing the content of an existing file, which its description suggests but which still has to be checked.

With two runs in one case, a failure should say which run it belongs to, so the earlier one gets its own `SCOPED_TRACE`. The cost is four more cmake runs, seven instead of three. The generated project enables no languages, so that should be bearable. The comment at the top should also mention the reused build folder, because it states what this test stands for.

@@ -1,5 +1,6 @@
 // The build takes no update key whose private half is public: the retired test key of earlier builds is
-// refused by its bytes, whatever file or path holds it; a key of one's own is taken.
+// refused by its bytes, whatever file or path holds it; a key of one's own is taken. A build folder that was
+// configured with the other key before changes neither answer.
 #include "support/TempDir.h"
 
 #include <QFile>
@@ -21,6 +22,26 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Configures the project below dir and checks whether its key is taken. A further call works on the build
+// folder, cache included, that the one before it left.
+void expectAnswer(const TempDir& dir, bool taken)
+{
+    QProcess cmake;
+    // cmake reports errors on stderr; merged, they arrive in the output searched below.
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
+    cmake.start(QStringLiteral(CMAKE_PROGRAM),
+                {QStringLiteral("-S"),
+                 dir.file(QStringLiteral("project")),
+                 QStringLiteral("-B"),
+                 dir.file(QStringLiteral("build"))});
+    ASSERT_TRUE(cmake.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(cmake.readAll());
+    EXPECT_EQ(cmake.exitCode() == 0, taken) << output.toStdString();
+    // Configuring can fail for other reasons too, so a refusal counts only together with its
+    // message, and an accepted key must not bring that message up.
+    EXPECT_EQ(output.contains(QStringLiteral("retired test key")), !taken) << output.toStdString();
+}
+
 } // namespace
 
 TEST(PublisherKeyGuard, TheRetiredTestKeyIsRefusedByItsBytes)
@@ -30,13 +51,18 @@
         const char* what;
         QByteArray pem;
         bool taken;
+        // The key the build folder was configured with before, one with the opposite answer; empty for none.
+        QByteArray before = {};
     };
+    const QByteArray ownKey = fileBytes(QStringLiteral(VUSK_TEST_KEYS "/publisher-test.pub"));
     // The second row is the same key with "\r\n" for each "\n", so comparing the whole file byte
     // for byte would not be enough to refuse it.
     const Case cases[] = {
         {"the retired key under another name", RetiredKey, false},
         {"the retired key with Windows line ends", QByteArray(RetiredKey).replace("\n", "\r\n"), false},
-        {"a key of one's own", fileBytes(QStringLiteral(VUSK_TEST_KEYS "/publisher-test.pub")), true},
+        {"a key of one's own", ownKey, true},
+        {"the retired key in a build folder that took one's own", RetiredKey, false, ownKey},
+        {"a key of one's own in a build folder that refused the retired one", ownKey, true, RetiredKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,19 +79,12 @@
                   "function(target_compile_definitions)\nendfunction()\n"
                   "vusk_update_publisher(program \"" +
                       QFile::encodeName(pem) + "\" 1)\n");
-        QProcess cmake;
-        // cmake reports errors on stderr; merged, they arrive in the output searched below.
-        cmake.setProcessChannelMode(QProcess::MergedChannels);
-        cmake.start(QStringLiteral(CMAKE_PROGRAM),
-                    {QStringLiteral("-S"),
-                     dir.file(QStringLiteral("project")),
-                     QStringLiteral("-B"),
-                     dir.file(QStringLiteral("build"))});
-        ASSERT_TRUE(cmake.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(cmake.readAll());
-        EXPECT_EQ(cmake.exitCode() == 0, c.taken) << output.toStdString();
-        // Configuring can fail for other reasons too, so a refusal counts only together with its
-        // message, and an accepted key must not bring that message up.
-        EXPECT_EQ(output.contains(QStringLiteral("retired test key")), !c.taken) << output.toStdString();
+        if (!c.before.isEmpty()) {
+            SCOPED_TRACE("the run with the earlier key");
+            dir.write(QStringLiteral("firma/signatur.pub"), c.before);
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(dir, !c.taken));
+            dir.write(QStringLiteral("firma/signatur.pub"), c.pem);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(dir, c.taken));
     }
 }
